The settings dialog spells out its page numbers separately for the tabs, for the page clips, for the first page shown and for the frame update, and only a comment asks that the numbers agree. Positions of the tabs, pages, panel, OK and Cancel are scattered as bare figures through the drawing and construction code. A slip there can pair a tab with the wrong page. Each page's number, tab and position should be described once, together with the rest of the dialog's layout, and a miscounted page should fail the build. What the user sees and what the host receives must stay the same.

The constructor describes the four pages twice. First comes a local `places` table with button name, label, number, x position and highlight name for each tab. Much further down the page clips are created, positioned with literal coordinates, and stored in `pages[0]` to `pages[3]` by four separate assignments. The only thing that joins the two descriptions is a comment saying that the places must agree with the numbers in the tab table.

That agreement matters because `selected` picks both the page and its highlight. `EnterFrame` compares `selected` with each number from 0 to 3 and sets the visibility of `pages[number]` and `highlights[number]` from the result. If the numbers in one place drift from those in the other, nothing fails to compile and nothing crashes. The dialog simply shows a page that does not belong to the pressed tab.

The trap is real because the tab order and the number order differ. From left to right the tabs carry the numbers 0, 1, 3 and 2, so "Scene" is the third tab with number 3 and "Others" is the last tab with number 2. Someone who assumes that numbers follow the screen order could swap the assignments to `pages[2]` and `pages[3]`. A press on "Others" would then store 2 and show the scene page under the "Others" highlight.

I want the numbers to have names. An unscoped enumeration with `AboutNumber`, `VideoNumber`, `SettingsNumber` and `SceneNumber`, closed by `PageCount`, gives exactly 0 to 3 and a count of 4. Unscoped is the right choice here because the values serve as array indices and are assigned to `selected`, which is a plain `int` that the rest of the program can read. A scoped enumeration would need a cast at every use. The `Number` suffix is deliberate as well: `SettingsMovie` has member functions called `About`, `Video`, `Settings` and `Scene`, and inside the constructor those would hide enumerators with the bare names.

The tab table then moves out of the constructor and becomes `Places`, with one row per page that also holds the page clip's origin. The tab's x position and the page's x position now sit in the same row, so I call the first one `tabX`. I keep the rows in screen order, because that is how somebody adjusting the tabs looks at them, and the comment above the table says why the numbers are not in sequence.

I considered making the table drive the creation of the pages too, but I decide against it. Each page has its own class and its own typed member, such as `video` or `scene`, so the table would need a factory function per row and the typed pointers would still have to be filled. More importantly, the pages are added in the order video, settings, scene, about, which matches neither the tabs nor the numbers. Children are drawn in the order in which they were added, and the pages' frame events probably run in that order too, so the requests they send to the host may depend on it.

So the four `Add` calls stay written out in their present order, and each one assigns its typed member and its entry in `pages` in a single statement, for example `pages[VideoNumber] = video = Add<VideoPage>(*this)`. The class and the number name stand side by side on one line, which makes a mismatch easy to spot. A short loop over `Places` then sets `x` and `y` on each page clip.

There is one small difference in timing. Today each page gets its position immediately after it is created, before the next page is constructed, whereas the loop positions all four once the last one exists. This would matter only if one page's constructor read the position of another page. That is very unlikely, but it is worth a quick check of the page constructors. All positions are set before `EnterFrame` runs at the end of the constructor, as they are now.

The scene page serves as a concrete check. Under the present lines its tab is created at x 249.95, a press stores 3, and `pages[3]` is the scene clip at 6.2, 102.95. Under the new lines the row for `SceneNumber` holds 249.95, 6.2 and 102.95, the handler still stores 3, and `pages[SceneNumber]` is the same clip at the same place. The settings row behaves alike, with number 2, tab position 350.45 and page origin 0, 153.55.

The press handler keeps capturing a copy of the number. The existing comment justifies this by saying that the handler outlives the places table, which stops being true once the table is at namespace scope. I therefore drop the comment rather than leave a false reason behind. Copying an `int` into the lambda is still the simplest form and needs no defence.

The remaining layout figures belong beside the tab sizes that are already constants. The panel's rectangle is written out twice, once for the fill and once for the frame, so the two could drift apart. With `PanelX`, `PanelY`, `PanelWidth` and `PanelHeight` both calls use one rectangle. `PanelY` keeps the expression `TabY + TabHeight - 1`, so 113.6 plus 23 minus 1 still gives 135.6, and the comment about the shared row remains correct. For OK and Cancel I carry over 446.85 and 446.75 exactly. The tenth of a pixel between them looks accidental, but aligning them would change the picture, and that is a separate decision.

Two compile-time checks replace part of what the old comment asked of the reader. One requires that `Places` has `PageCount` rows. The other requires that `tabs`, `highlights` and `pages` each have `PageCount` entries, since the class declares their sizes independently of the enumeration. If somebody adds a fifth enumerator and a fifth row but forgets the arrays, the build stops instead of writing past their end.

These checks do not catch two rows with the same number. In that case one tab and its highlight would stay null, and `EnterFrame` would dereference the null highlight as soon as the constructor calls it, so any test that builds the movie would expose it. A constexpr function that looks for duplicates seems more than four rows with named numbers deserve.

A test should pin the pairing rather than the table. For each number, pressing `Tab(number)` and advancing a frame should leave only the matching page visible: About for 0, Video for 1, Settings for 2 and Scene for 3. It is also worth asserting the page origins, and that a newly built movie shows the about page before its first frame. All of these assertions hold for the present code too, so they can be written first and then guard the rearrangement.

@@ -17,19 +17,52 @@
 // selected, and EnterFrame turns that into the visible page and highlight on the next frame. OK
 // and Cancel set save and call DoExit, which has the pages send their records or sends Quit.
 // Everything bound for the host passes through Send, which hands it to the stage as an FSCommand.
+// The panel, the buttons, the tabs and the pages take their positions from the constants below.
 constexpr double TabY = 113.6;
 constexpr double TabWidth = 98;
 constexpr double TabHeight = 23;
 constexpr double ButtonWidth = 95;
 constexpr double ButtonHeight = 24;
+constexpr double OkX = 225.85;
+constexpr double OkY = 446.85;
+constexpr double CancelX = 328.85;
+constexpr double CancelY = 446.75;
+constexpr double PanelX = 12;
+constexpr double PanelY = TabY + TabHeight - 1;
+constexpr double PanelWidth = 476;
+constexpr double PanelHeight = 302;
+
+// The values of selected. A page, its tab and its highlight are all stored under its number.
+enum PageNumber { AboutNumber, VideoNumber, SettingsNumber, SceneNumber, PageCount };
+
+struct PagePlace {
+    int number;
+    const char* button;
+    const char* label;
+    const char* highlight;
+    double tabX;
+    // Origin of the page clip on the root.
+    double x;
+    double y;
+};
+
+// One row per page, in the order of the tabs from left to right. That is not the order of the
+// numbers: the third tab is number 3 and the last is number 2.
+constexpr PagePlace Places[] = {
+    {AboutNumber, "btnAbout", "Info", "aboutOver", 48.95, -2.3, 130.05},
+    {VideoNumber, "btnVideo", "Video", "videoOver", 149.45, -0.8, 19.1},
+    {SceneNumber, "btnScene", "Scene", "sceneOver", 249.95, 6.2, 102.95},
+    {SettingsNumber, "btnSettings", "Others", "settingsOver", 350.45, 0, 153.55},
+};
+static_assert(sizeof(Places) / sizeof(Places[0]) == PageCount, "Places needs one row per page");
 
 // The panel behind the pages, joined to the tabs.
 void PaintPanel(MovieCanvas& canvas)
 {
     // Starts one pixel above the tabs' lower end, at 135.6, so the panel's top edge and the tabs'
     // bottom edge share a row.
-    canvas.FillRect(12, TabY + TabHeight - 1, 476, 302, MovieLooks::Panel);
-    canvas.FrameRect(12, TabY + TabHeight - 1, 476, 302, MovieLooks::PanelEdge);
+    canvas.FillRect(PanelX, PanelY, PanelWidth, PanelHeight, MovieLooks::Panel);
+    canvas.FrameRect(PanelX, PanelY, PanelWidth, PanelHeight, MovieLooks::PanelEdge);
 }
 
 } // namespace
@@ -39,34 +72,22 @@
     Add<MovieDecoration>("decoration");
     Add<MovieShape>("panel", PaintPanel);
 
-    struct TabPlace {
-        const char* button;
-        const char* label;
-        int number;
-        double x;
-        const char* highlight;
-    };
-    // Left to right; the numbers are those of selected.
-    const TabPlace places[] = {{"btnAbout", "Info", 0, 48.95, "aboutOver"},
-                               {"btnVideo", "Video", 1, 149.45, "videoOver"},
-                               {"btnScene", "Scene", 3, 249.95, "sceneOver"},
-                               {"btnSettings", "Others", 2, 350.45, "settingsOver"}};
-    for (const TabPlace& place : places) {
-        // Stored by page number, not by place on screen: the third tab from the left is tabs[3]
-        // and the last is tabs[2].
-        tabs[place.number] = MovieLooks::AddLabelButton(*this, place.button, place.label, place.x, TabY, TabWidth,
-                                                        TabHeight, MovieLooks::ButtonShape::Tab);
+    static_assert(sizeof(tabs) / sizeof(tabs[0]) == PageCount &&
+                      sizeof(highlights) / sizeof(highlights[0]) == PageCount &&
+                      sizeof(pages) / sizeof(pages[0]) == PageCount,
+                  "tabs, highlights and pages need one entry per page");
+    for (const PagePlace& place : Places) {
         const int number = place.number;
-        // The handler outlives the loop and the places table, so it keeps a copy of the number and
-        // not a reference to place.
+        tabs[number] = MovieLooks::AddLabelButton(*this, place.button, place.label, place.tabX, TabY, TabWidth,
+                                                  TabHeight, MovieLooks::ButtonShape::Tab);
         tabs[number]->onPress = [this, number] { selected = number; };
         // Added after its tab at the same spot, so while visible it covers the tab.
-        highlights[number] = MovieLooks::AddTabHighlight(*this, place.highlight, place.label, place.x, TabY,
+        highlights[number] = MovieLooks::AddTabHighlight(*this, place.highlight, place.label, place.tabX, TabY,
                                                          TabWidth, TabHeight);
     }
 
     // Below the pages, so that an open drop-down list lies over them.
-    btnOK = MovieLooks::AddLabelButton(*this, "btnOK", "Ok", 225.85, 446.85, ButtonWidth, ButtonHeight,
+    btnOK = MovieLooks::AddLabelButton(*this, "btnOK", "Ok", OkX, OkY, ButtonWidth, ButtonHeight,
                                        MovieLooks::ButtonShape::Plain);
     btnOK->onPress = [this] {
         // An open list takes a press anywhere on the stage; without this test, closing a list over
@@ -76,7 +97,7 @@
         save = true;
         DoExit();
     };
-    btnCancel = MovieLooks::AddLabelButton(*this, "btnCancel", "Cancel", 328.85, 446.75, ButtonWidth, ButtonHeight,
+    btnCancel = MovieLooks::AddLabelButton(*this, "btnCancel", "Cancel", CancelX, CancelY, ButtonWidth, ButtonHeight,
                                            MovieLooks::ButtonShape::Plain);
     btnCancel->onPress = [this] {
         if (processed)
@@ -85,33 +106,25 @@
         DoExit();
     };
 
-    video = Add<VideoPage>(*this);
-    video->x = -0.8;
-    video->y = 19.1;
-    settings = Add<SettingsPage>(*this);
-    settings->x = 0;
-    settings->y = 153.55;
-    scene = Add<ScenePage>(*this);
-    scene->x = 6.2;
-    scene->y = 102.95;
-    about = Add<AboutPage>(*this);
-    about->x = -2.3;
-    about->y = 130.05;
-    // The places must agree with the numbers in the tab table, because selected picks both the
-    // page and its highlight.
-    pages[0] = about;
-    pages[1] = video;
-    pages[2] = settings;
-    pages[3] = scene;
+    // Children are drawn in the order they are added, so the pages keep an order of their own here
+    // and do not follow Places.
+    pages[VideoNumber] = video = Add<VideoPage>(*this);
+    pages[SettingsNumber] = settings = Add<SettingsPage>(*this);
+    pages[SceneNumber] = scene = Add<ScenePage>(*this);
+    pages[AboutNumber] = about = Add<AboutPage>(*this);
+    for (const PagePlace& place : Places) {
+        pages[place.number]->x = place.x;
+        pages[place.number]->y = place.y;
+    }
 
-    selected = 0;
+    selected = AboutNumber;
     // Run once here so that just the first page shows even before the first frame.
     EnterFrame();
 }
 
 void SettingsMovie::EnterFrame()
 {
-    for (int number = 0; number < 4; ++number) {
+    for (int number = 0; number < PageCount; ++number) {
         pages[number]->visible = selected == number;
         highlights[number]->visible = pages[number]->visible;
     }
